The desktop automation test covers one modal case: a call into a server whose thread is in a modal loop is rejected. It does not show that a server can ask to take calls during such a loop, that rejection returns afterwards, or that a modal loop on the caller's own thread leaves its outgoing calls alone. It also makes a single object, so a server that ended too early, while another object was still in use, would pass. Please cover these cases on the real desktop, keeping the existing checks.

The modal part of this test runs one scenario. It queues two scripted user steps, one that calls Echo from the IDE's thread and one that sets `loopDone`, and then runs a modal loop on the server's thread. The recorded list must equal one `Busy`, and a call after the loop must succeed. That pins down the default rejection, but a gate that reports modal depth for the wrong thread in other situations could still pass.

The runtime offers more than rejection. `Runtime::ServeCallsInModalLoop` is declared as letting the current thread serve incoming calls in one more modal loop instead of rejecting them as busy. Whether that works over the window system depends on the desktop's current thread, the modal depth it reports and the switch to the server's thread all agreeing. This test already has a real `win::Desktop` underneath, so it is the right place to check that they do.

The opposite direction matters too. `CallStatus::Busy` is documented as the callee's thread being in a modal loop. A program that shows a dialog and calls a server from it has its own thread modal, while the server is idle. That call has to go through. In the present scenario the modal thread is always the one being called, so mixing up caller and callee would only be noticed in one direction.

The lifetime check has a similar blind spot. The test makes one object, drops it, and expects `ended` to hold the server's id once. With one object, the first release and the last release are the same event. A runtime that ended the process on any release would give exactly the same result. A second object separates the two events.

All the modal cases need the same script: queue a call from a given thread, queue the end of the loop, then run the loop on a given thread. Writing that block out four times would bury the difference between the cases, which is only which thread is modal and whether the server asked to serve calls. I therefore move the script into a helper, `CallDuringModalLoop`, which takes the loop's thread and the caller's thread separately. The local variables and step comments in the test body then go away.

The helper returns a vector of `vb::CallResult` rather than a single status. The existing comparison against a one-element list also proves that the scripted call was really made, and I do not want to lose that. An empty vector means that the step never ran, so each use first asserts a size of 1 and then looks at the element. Full results also let the served case check the value that came back. The helper additionally expects `RunModalLoop` to return `ModalResult::Done`, because a stalled loop should be reported as such and not as a puzzling call result.

For the rejected case the outcome is the same as today. Calling Echo with 1 while the server's thread is in the loop currently gives a list holding `Busy`, and the new form gives one result whose status is `Busy`. The plain call after the loop keeps its check and its message. The IDE's thread and the server's thread get names, since the later cases use both of them repeatedly.

For the served case, the object that asks for serving acts on the current thread. The test body runs as the IDE, so creating it directly would apply it to the wrong process. A `ThreadScope` for the server's thread therefore comes first, and the serving object is made inside that scope. The scripted call still comes from the IDE, because the helper switches to the caller's thread inside the step. The same call with 1 now has to give `Ok` and `Variant::Long(1)`. When the block closes, the serving object goes first and the thread switch second, so the IDE is the current process again. Another loop on the server's thread then has to give `Busy`, which shows that the permission does not outlast the object that granted it.

For the caller's own loop, the helper gets the IDE's thread as both the loop's thread and the caller's thread. The server's thread is in no modal loop at that point, so the expected status is `Ok`. No serving object is involved, because nothing is being called on the modal thread.

The second object is created right after the first one, while the server is running. `CreateObject` is documented to start a server only when none runs, so `HomeOf` for the second object must give the same process id as for the first. At the end, dropping `echo` must leave `ended` empty and the process alive. Only dropping `secondEcho` ends the server, and then the existing expectations apply as they stand: `ended` holds that one id and the process is no longer alive. With the single object of today, that list is filled by the very first reset.

I considered separate tests for each case. They would each need the desktop, the gate, the runtime, the registered program and the IDE process, and the cases follow naturally from the state that this test already reaches. Extending the scenario keeps the setup in one place, and the assertions are distinct enough to tell which stage failed. I leave the test's name alone, since what it says is still true and someone may filter on it. The comment at the top of the file does need to change, because it speaks only of rejected calls.

One case I leave out on purpose is a modal loop nested inside a served one. The wording "one more modal loop" suggests that the inner loop would reject calls again, but that is probably decided by a count inside the runtime, and it is a rule of the runtime more than of the desktop. It would still have to be checked there before a test here relied on it. The cases I add rest on documented behaviour, and they need nothing new from the program itself.

@@ -1,4 +1,5 @@
-// Automation over the window system: server processes on the desktop, calls rejected during a modal loop.
+// Automation over the window system: server processes on the desktop and how long they live, calls
+// rejected or served during a modal loop.
 #include "platform/com/DesktopGate.h"
 #include "platform/com/Members.h"
 #include "platform/com/Runtime.h"
@@ -38,6 +39,24 @@
 // The ProgID, the CLSID and an empty description.
 const com::ClassInfo EchoClass {"Test.Echo", "{6A1D0C2E-0000-4000-8000-0000000000EC}", ""};
 
+// Runs a modal loop on loopThread. Inside it the scripted user calls the object's Echo from
+// callerThread, then ends the loop. Returns the result of each call made during the loop, so the
+// list is empty when the user's step did not run.
+std::vector<vb::CallResult> CallDuringModalLoop(
+    win::Desktop& desktop, win::ThreadId loopThread, win::ThreadId callerThread, const std::shared_ptr<vb::Object>& echo)
+{
+    std::vector<vb::CallResult> results;
+    bool loopDone = false;
+    // Steps run in order inside the modal loop.
+    desktop.EnqueueUserStep([&] {
+        win::Desktop::ThreadScope fromCaller(desktop, callerThread);
+        results.push_back(com::Call(echo, "Echo", 1));
+    });
+    desktop.EnqueueUserStep([&] { loopDone = true; });
+    EXPECT_EQ(desktop.RunModalLoop(loopThread, [&] { return loopDone; }), win::ModalResult::Done);
+    return results;
+}
+
 TEST(DesktopGate, ServerRunsAsADesktopProcessAndRejectsCallsWhileModal)
 {
     win::Desktop desktop;
@@ -74,6 +93,10 @@
     auto made = runtime.CreateObject("Test.Echo");
     ASSERT_TRUE(made.has_value());
     std::shared_ptr<vb::Object> echo = std::move(*made);
+    // A second object, made while the first one's server runs.
+    auto madeSecond = runtime.CreateObject("Test.Echo");
+    ASSERT_TRUE(madeSecond.has_value());
+    std::shared_ptr<vb::Object> secondEcho = std::move(*madeSecond);
     // HomeOf gives the process the object lives in. Its info carries the directory and version
     // from the program's identity.
     com::ProcessId server = runtime.HomeOf(echo);
@@ -81,31 +104,48 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->programDir, "C:\\ECHO");
     EXPECT_EQ(info->version.minor, 2);
+    // Both objects live in the one server process.
+    EXPECT_EQ(runtime.HomeOf(secondEcho), server);
     // The method ran in the server, not the caller.
     EXPECT_EQ(com::Call(echo, "ProcessId").value, vb::Variant::Long(static_cast<int32_t>(server)));
     // After the call, the IDE is the current process again.
     EXPECT_EQ(desktop.GetCurrentProcessId(), ide);
 
-    // The server's thread runs a modal loop; the scripted user makes the IDE call in meanwhile,
-    // then ends the loop.
-    std::vector<vb::CallStatus> duringLoop;
-    bool loopDone = false;
-    // Steps run in order inside the modal loop. The first calls Echo from the IDE's thread and
-    // records the result. The second sets the flag that ends the loop.
-    desktop.EnqueueUserStep([&] {
-        win::Desktop::ThreadScope callFromIde(desktop, desktop.GetProcessThread(ide));
-        duringLoop.push_back(com::Call(echo, "Echo", 1).status);
-    });
-    desktop.EnqueueUserStep([&] { loopDone = true; });
-    // Runs a modal loop on the server's thread until loopDone is true.
-    desktop.RunModalLoop(desktop.GetProcessThread(server), [&] { return loopDone; });
-    // The call made during the loop was rejected as Busy.
-    EXPECT_EQ(duringLoop, std::vector<vb::CallStatus> {vb::CallStatus::Busy});
+    win::ThreadId ideThread = desktop.GetProcessThread(ide);
+    win::ThreadId serverThread = desktop.GetProcessThread(server);
+    // While the server's thread runs a modal loop, a call from the IDE is rejected as Busy.
+    std::vector<vb::CallResult> rejected = CallDuringModalLoop(desktop, serverThread, ideThread, echo);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].status, vb::CallStatus::Busy);
     EXPECT_TRUE(com::Call(echo, "Echo", 1).Ok()) << "the call goes through once the loop has ended";
 
+    // When the server asks to serve calls in its modal loop, the same call is answered.
+    {
+        // The request is made for the current thread, so it has to be the server's.
+        win::Desktop::ThreadScope asServer(desktop, serverThread);
+        com::Runtime::ServeCallsInModalLoop serving(runtime);
+        std::vector<vb::CallResult> served = CallDuringModalLoop(desktop, serverThread, ideThread, echo);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].status, vb::CallStatus::Ok);
+        EXPECT_EQ(served[0].value, vb::Variant::Long(1));
+    }
+    // The request has ended with its scope: the next loop rejects calls again.
+    std::vector<vb::CallResult> rejectedAgain = CallDuringModalLoop(desktop, serverThread, ideThread, echo);
+    ASSERT_EQ(rejectedAgain.size(), 1u);
+    EXPECT_EQ(rejectedAgain[0].status, vb::CallStatus::Busy);
+
+    // A modal loop on the caller's own thread does not stop its calls into the server.
+    std::vector<vb::CallResult> fromModalCaller = CallDuringModalLoop(desktop, ideThread, ideThread, echo);
+    ASSERT_EQ(fromModalCaller.size(), 1u);
+    EXPECT_EQ(fromModalCaller[0].status, vb::CallStatus::Ok);
+
+    // The server keeps running while its second object is still referenced.
+    echo.reset();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(desktop.IsProcessAlive(server));
     // Dropping the last reference ends the server process. The end is reported once, through
     // SetOnProcessEnded.
-    echo.reset();
+    secondEcho.reset();
     EXPECT_EQ(ended, std::vector<com::ProcessId> {server});
     EXPECT_FALSE(desktop.IsProcessAlive(server));
 }
